When a HUS stream stops partway through a block header, `hus_decompress` can still return the whole number of values that the header claims, all of them copies of a symbol that was never in the data. A two-byte stream can unpack into tens of thousands of zeros, so a truncated stream looks complete to the reader. Once the bits have run out, a block should go on giving values only if the stream really contains the symbol it repeats and, for a copy, the distance as well. Complete streams must unpack exactly as they do now.

The loop in `hus_decompress` runs while the bits are not exhausted, or while `remaining` is above zero and `takes_no_bits(block)` is true. The second half exists for a good reason. A literal block whose symbol code is `single` reads nothing per symbol, so its header may end on the last byte of the stream while most of its values are still owed. Without that exception, such a block would lose all but its first value.

The flaw is that `takes_no_bits` looks only at the shape of the codes. It asks whether `symbols.single` is set, whether the symbol is below `kFirstCopySymbol`, and otherwise whether the distance is single and at most 1. It never asks whether those facts came from the stream. Reads past the end probably return zero bits rather than failing, and `skip` already moves `pos_` without checking it, so a header can be read partly from nothing.

Zero bits are the worst possible filler here. In both `read_small_code` and `read_symbol_code`, a count of 0 means the `single` form, and the symbol that follows is then 0 too. So a header cut before its symbol code turns into a valid block that repeats literal 0, and `takes_no_bits` accepts it. The loop then keeps going until `remaining` reaches zero or the output exceeds `limit`.

Take the stream FF FF with no expected count. I assume the block size is the first header field and sixteen bits wide, which is worth checking in `read_block_header`. The size is then 65535 and every later field is filler. Under the present lines, the first pass pushes a 0 and leaves `remaining` at 65534. The bits are exhausted, but the block appears to need none, so the result is 65535 zeros from two bytes.

The reader in `hus.cpp` passes `h.stitch_count` as the expected count for each of its three streams. With a count, the invented block can fill the output up to one value past that count. The reader then probably cannot tell a truncated command or coordinate stream from a whole one, because the number of values looks right. A short output is a far more honest result.

The fix needs one fact that `BitReader` does not report today. `exhausted()` is true when `pos_` equals the bit length, and that is also the state after a header that ends exactly on the last bit, so it cannot separate a whole header from a cut one. A strict comparison can: `overrun()` is true only when `pos_` has gone beyond the end. I give both tests a small private `bit_count()` so that they cannot disagree about where the end is.

That answer has to be taken at the right moment, which is just after a single symbol has been read. Both code readers currently repeat the same few lines for the count, the `single` flag and the symbol, differing only in a width of 5 or 9. I move those lines into `read_count`, which also sets `in_stream` on the `Code`. Recording the fact in one function keeps the two readers from drifting apart, and a table code always leaves the flag false, so no stale value survives from an earlier block.

The simpler alternative is to test for an overrun once, after the entire header, and drop the block if any of it is missing. I reject that because it throws away values the stream does state. A literal block never uses its distance code, so if only that code is cut off, the size and the symbol are still known. The position only moves forward, so a symbol that lies within the stream also means that everything read before it does.

For example, take a block of size 5 with a single length code, the single symbol 1, and nothing after it. Under my assumption about the size field, those parts take 44 bits, or six bytes once rounded up. Reading the distance code then passes the end of the stream. The present lines give 1 five times, and the new lines give the same, because the symbol code was complete at 44 of 48 bits. For a copy symbol in the same position, the repetition stops, since its distance would be made up.

I leave the first value of a cut block alone. The loop decodes one symbol straight after the header, and that symbol still comes out as it does today. FF FF therefore gives a single 0 instead of 65535. Turning a cut header into an error, or suppressing that one value, would be a separate decision about what truncation means, and it could change results that existing checks rely on. The damage comes from the repetition, and the repetition is what I remove.

The name `takes_no_bits` would become false, because a block made of filler also takes no bits and must now be refused. I rename it `outlasts_stream`, which is the question the loop is actually asking. It lives in the anonymous namespace, so no other file can depend on the old name. The comment above the loop also needs the added condition, and the public signatures stay as they are.

Tests should pin both sides of the boundary. FF FF without a count should give exactly one value, and with an expected count of 100 it should give one value rather than 101. A literal block whose header ends exactly on the last bit should still give its full size, and so should one that lacks only its distance code. A copy block that lacks its distance code should follow a real literal, so that the first copy has something to repeat, and it should then copy once and stop.

@@ -51,9 +51,14 @@
     return v;
   }
   void skip(unsigned n) { pos_ += n; }
-  bool exhausted() const { return pos_ >= 8 * static_cast<std::uint64_t>(data_.size()); }
+  bool exhausted() const { return pos_ >= bit_count(); }
+  // True once bits past the end have been taken, so that the last value read is at least partly
+  // padding. A stream read exactly to its last bit is exhausted but not overrun.
+  bool overrun() const { return pos_ > bit_count(); }
 
  private:
+  std::uint64_t bit_count() const { return 8 * static_cast<std::uint64_t>(data_.size()); }
+
   std::span<const std::uint8_t> data_;
   std::uint64_t pos_ = 0;
 };
@@ -61,9 +66,21 @@
 // A code that is either one symbol for every position (no bits read) or a table.
 struct Code {
   bool single = false;
+  bool in_stream = false;  // single, and its symbol was read from the stream, not from padding
   std::uint32_t symbol = 0;
   HusHuffmanTable table;
 };
+
+// Every code starts with its count of lengths. A count of 0 stands for the single form, whose
+// symbol follows in as many bits as the count took. Padding reads as just that form, so whether
+// the symbol was really there is noted here, before anything else is read.
+unsigned read_count(BitReader& bits, Code& code, unsigned width) {
+  const unsigned count = bits.read(width);
+  code.single = count == 0;
+  if (code.single) code.symbol = bits.read(width);
+  code.in_stream = code.single && !bits.overrun();
+  return count;
+}
 
 // Rebuilds into the same storage every block: the tables of a stream change per block, their
 // capacity need not.
@@ -133,12 +150,8 @@
 // run of zero lengths after its third entry, read there even when there is no fourth entry.
 Result<void> read_small_code(BitReader& bits, Code& code, Block& block, bool skip_after_third) {
   std::vector<std::uint8_t>& scratch = block.scratch;
-  unsigned count = bits.read(5);
-  code.single = count == 0;
-  if (code.single) {
-    code.symbol = bits.read(5);
-    return {};
-  }
+  const unsigned count = read_count(bits, code, 5);
+  if (code.single) return {};
   scratch.assign(count, 0);
   for (unsigned i = 0; i < count;) {
     scratch[i] = read_extended_length(bits);
@@ -149,13 +162,9 @@
 }
 
 Result<void> read_symbol_code(BitReader& bits, Block& block) {
-  unsigned count = bits.read(9);
   Code& code = block.symbols;
-  code.single = count == 0;
-  if (code.single) {
-    code.symbol = bits.read(9);
-    return {};
-  }
+  const unsigned count = read_count(bits, code, 9);
+  if (code.single) return {};
   std::vector<std::uint8_t>& lengths = block.scratch;
   lengths.assign(count, 0);
   for (unsigned i = 0; i < count;) {
@@ -217,11 +226,16 @@
   return true;
 }
 
-// A block of one symbol whose copy needs no distance bits gives its symbols without reading.
-bool takes_no_bits(const Block& block) {
-  if (!block.symbols.single) return false;
-  if (block.symbols.symbol < kFirstCopySymbol) return true;
-  return block.distances.single && block.distances.symbol <= 1;
+// A block of one symbol whose copy needs no distance bits gives its symbols without reading, so
+// it can go on after the last bit. The stream must have held that symbol, though, and for a copy
+// the distance too: a header cut short is filled up with padding, which looks like a block of
+// one symbol that nobody wrote. Literals never use the distance code, so it may be missing.
+bool outlasts_stream(const Block& block) {
+  const Code& symbols = block.symbols;
+  const Code& distances = block.distances;
+  if (!symbols.in_stream) return false;
+  if (symbols.symbol < kFirstCopySymbol) return true;
+  return distances.in_stream && distances.symbol <= 1;
 }
 
 }  // namespace
@@ -244,8 +258,9 @@
   Block block;
   std::uint32_t remaining = 0;
   // The stream is over once its bits are, except for what is left of a block that reads none:
-  // its header may end on the last byte.
-  while ((!bits.exhausted() || (remaining > 0 && takes_no_bits(block))) && out.size() <= limit) {
+  // its header may end on the last byte. A block whose symbol or needed distance is padding gets
+  // no such extension, whatever size its header claims.
+  while ((!bits.exhausted() || (remaining > 0 && outlasts_stream(block))) && out.size() <= limit) {
     if (remaining == 0) remaining = TRY(read_block_header(bits, block));
     // A block of size 0 still gives the symbol being decoded.
     if (remaining > 0) --remaining;
